The forms of `XmlEscape` and `XmlUnescape` that fill a caller's buffer first build the complete result in a temporary string, and only then copy the part that fits. A short buffer, or an `XmlEscape` call without a destination that only asks for the length, still pays for a full copy of a long text. These forms should produce their output without that temporary string whenever source and destination do not overlap. Return values, the cut, the terminating zero and calls whose destination overlaps the source must stay exactly as they are, as must the forms that return a string.

The buffer form of `XmlEscape` is a single call today: `copyCut(XmlEscape(source), destination, destinationSize)`. It runs the string form, which reserves `source.size()` characters and appends the whole escaped text, and then copies at most `destinationSize - 1` characters of it. The buffer form of `XmlUnescape` works the same way once it has dealt with a null destination. In both cases the temporary string lives just long enough to be cut and measured.

The cost therefore follows the length of the text and not the size of the buffer. Once the text is longer than what `std::string` keeps inside itself, the reservation goes to the heap. Escaping can also outgrow that reservation, because a single `&` may become the five characters of `&amp;`, and then the string has to reallocate. The clearest waste is `XmlEscape` with a null destination, where the complete escaped text is built only so that its length can be returned.

The header promises that functions which fill a buffer return the full length, so that a caller can recognise a cut result. That is why I cannot simply stop when the buffer is full: the rest of the source still has to be processed. It does not have to be stored, though. A counter is enough for everything beyond the end of the buffer.

So I want a small object that stands in for the output string. `BufferWriter` keeps a character while `length_ + 1 < size_` holds, and it increments `length_` in either case. `finish` places the terminating zero and returns `length_`. If the buffer is null, the constructor sets `size_` to 0, so nothing is ever written through the pointer and the object only counts.

I give `BufferWriter` the operations `push_back` and `+=` because those are the ones that the escaping and decoding code already uses on its `std::string`. With them, `escapeInto`, `unescapeInto`, `appendUtf16Unit` and `decodeNumeric` can be templates over the output type, and their logic stays as it is. The string forms instantiate them with `std::string`, keep their reservation, and return the same strings as before.

The obvious alternative is to write separate loops for the buffer forms. I reject that because the rules would then exist twice: which `&` is left alone, which entities are recognised, how a numeric reference ends. Two copies of such rules drift apart sooner or later, and the two forms of one function would then disagree. An abstract output class with virtual functions would also avoid the duplication, but it would put a virtual call on every character, and `std::string` would need a wrapper. The templates need neither.

A second alternative is to stop building the string once the buffer is full and to compute the remaining length separately. This needs a length calculation for every entity and every numeric reference, which is again a second copy of the rules. Counting inside the writer gives the length from the same code that produces the characters.

One property of the present code is easy to lose. Because the result is finished in its own string before `copyCut` touches the destination, the destination may overlap the source. A caller can escape a buffer in place and get the right answer. If I wrote directly in that situation, the first `&` would overwrite source characters that have not been read yet. Whether any caller does this still has to be checked, but it works today, so I keep it working.

For that reason both buffer forms ask `overlaps` first and fall back to the present `copyCut` expression when the ranges share bytes. Decoding never lengthens the text, so decoding in place from the start of the source would probably survive direct writing. A destination that begins a little further into the source would not, however, and one rule for both functions is easier to trust. The comparison uses `std::less<const char*>`, because the built-in `<` gives no guaranteed order for pointers into unrelated objects. This is why `<functional>` is included.

As an example, take `XmlEscape("a&b", buffer, 5)`. Under the present lines the string form produces `a&amp;b`, which is 7 characters. `copyCut` copies the first four, so the buffer holds `a&am` and a zero, and the call returns 7. Under the new lines the writer has `size_` 5 and stores the characters at indices 0 to 3, which are again `a&am`. The remaining three characters are only counted, `finish` writes the zero at index 4, and the return value is 7. The same call with a null destination and size 0 returns 7 as well, but now without building any text.

Decoding behaves in the same way. `XmlUnescape("&lt;abc&gt;", buffer, 4)` has the decoded form `<abc>`, which is 5 characters. Today the buffer receives `<ab` and a zero, and the call returns 5. With the writer, indices 0 to 2 are filled, the zero goes to index 3, and the result is 5 again. With a null destination the function still returns the source length, here 11, because that check stays in front of everything else. The tests already expect 11 for that call, so I must not let the writer's exact count replace it.

The boundaries follow from the two comparisons. With a buffer of size 1, `length_ + 1 < size_` is false from the start, so only the zero is written. With size 0 `finish` leaves the buffer alone, just as `copyCut` does. When the result has exactly `size_` characters, the last one is dropped for the zero, which matches the `bufferSize - 1` branch in `copyCut`. The cut is still made by bytes, so it can fall inside an entity or inside a multi-byte UTF-8 sequence, as it can now. I keep the comment about entities and reword it, since there is no longer a separate step after escaping in the usual case.

Nothing changes for other files. The four public signatures stay, and the new class and functions live in the unnamed namespace. Because the public functions call the templates, I place them after the namespace closes. The getters that fill a buffer probably go through these forms, and if so they benefit without being touched.

A test should compare each buffer form with its string form for every buffer size from 0 to one more than the full length. It should check the return value, the kept characters, the zero, and that the bytes behind the zero are untouched. Useful inputs are a plain text, one with several entities, and one with a numeric reference such as `&#233;`, which decodes to two bytes. Two further cases should escape and decode with a destination that overlaps the source, because that is the path where a direct write would go wrong unnoticed.

@@ -2,6 +2,8 @@
 
 #include "boards/userspace/xmldoc/xml_document.h"
 #include "boards/userspace/xmldoc/xml_text.h"
+
+#include <functional>
 
 using zarn::xml::copyCut;
 
@@ -17,10 +19,52 @@
     return -1;
 }
 
+// Keeps in a caller's buffer what fits there, with room for the terminating zero, and only counts
+// the characters after that. It has the append operations of std::string that the functions below
+// use, so they can write to either.
+class BufferWriter {
+public:
+    BufferWriter(char* buffer, size_t size)
+        : buffer_(buffer), size_(buffer != nullptr ? size : 0) {}
+
+    void push_back(char c) {
+        if (length_ + 1 < size_)
+            buffer_[length_] = c;
+        ++length_;
+    }
+
+    BufferWriter& operator+=(std::string_view text) {
+        for (const char c : text)
+            push_back(c);
+        return *this;
+    }
+
+    // Zero-terminates the kept characters; returns the full length, cut or not.
+    size_t finish() {
+        if (size_ > 0)
+            buffer_[length_ < size_ ? length_ : size_ - 1] = '\0';
+        return length_;
+    }
+
+private:
+    char* buffer_;
+    size_t size_;
+    size_t length_ = 0;
+};
+
+// True when the destination shares bytes with the source, so that writing there directly could
+// destroy text that is still to be read. std::less also orders pointers to unrelated objects.
+bool overlaps(std::string_view source, const char* destination, size_t destinationSize) {
+    const std::less<const char*> before{};
+    return destination != nullptr && before(source.data(), destination + destinationSize) &&
+           before(destination, source.data() + source.size());
+}
+
 // Appends one unit of at most 0xFFFF as UTF-8, so three bytes are enough. For 233 (0xE9) the lead
 // byte is 0xC0 | 3 = 0xC3 and the second 0x80 | 0x29 = 0xA9. Zero is dropped, so a reference
 // cannot put a terminating zero inside the text.
-void appendUtf16Unit(std::string& out, uint32_t unit) {
+template <typename Out>
+void appendUtf16Unit(Out& out, uint32_t unit) {
     if (unit == 0)
         return;
     if (unit < 0x80) {
@@ -37,7 +81,8 @@
 
 // Decodes a numeric reference starting at the '&' at `i`; returns the index after it, or 0 when
 // the text there is not one.
-size_t decodeNumeric(std::string_view s, size_t i, std::string& out) {
+template <typename Out>
+size_t decodeNumeric(std::string_view s, size_t i, Out& out) {
     // The caller has already seen both characters, so this index is at most the size of the text.
     size_t p = i + 2; // after "&#"
     const bool hex = p < s.size() && (s[p] == 'x' || s[p] == 'X');
@@ -64,11 +109,9 @@
     return p < s.size() ? p + 1 : p;
 }
 
-} // namespace
-
-std::string XmlEscape(std::string_view source) {
-    std::string out;
-    out.reserve(source.size());
+// Appends the escaped form of `source` to `out`, a std::string or a BufferWriter.
+template <typename Out>
+void escapeInto(std::string_view source, Out& out) {
     for (size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         switch (c) {
@@ -97,22 +140,16 @@
             out.push_back(c);
         }
     }
-    return out;
-}
-
-size_t XmlEscape(std::string_view source, char* destination, size_t destinationSize) {
-    // The cut is made after escaping, so it can fall inside an entity.
-    return copyCut(XmlEscape(source), destination, destinationSize);
-}
-
-std::string XmlUnescape(std::string_view s) {
+}
+
+// Appends the decoded form of `s` to `out`, a std::string or a BufferWriter.
+template <typename Out>
+void unescapeInto(std::string_view s, Out& out) {
     static constexpr struct {
         std::string_view entity;
         char value;
     } kEntities[] = {
         {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
-    std::string out;
-    out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] != '&') {
@@ -144,11 +181,39 @@
         if (!matched)
             out.push_back(s[i++]);
     }
+}
+
+} // namespace
+
+std::string XmlEscape(std::string_view source) {
+    std::string out;
+    out.reserve(source.size());
+    escapeInto(source, out);
+    return out;
+}
+
+size_t XmlEscape(std::string_view source, char* destination, size_t destinationSize) {
+    // The cut is made in the escaped text, so it can fall inside an entity.
+    if (overlaps(source, destination, destinationSize))
+        return copyCut(XmlEscape(source), destination, destinationSize);
+    BufferWriter out(destination, destinationSize);
+    escapeInto(source, out);
+    return out.finish();
+}
+
+std::string XmlUnescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    unescapeInto(s, out);
     return out;
 }
 
 size_t XmlUnescape(std::string_view source, char* destination, size_t destinationSize) {
     if (destination == nullptr)
         return source.size();
-    return copyCut(XmlUnescape(source), destination, destinationSize);
-}
+    if (overlaps(source, destination, destinationSize))
+        return copyCut(XmlUnescape(source), destination, destinationSize);
+    BufferWriter out(destination, destinationSize);
+    unescapeInto(source, out);
+    return out.finish();
+}
